The continue control's test does not prove what its name promises. It would still pass if continuing wiped a defeated team's earlier wins, or did nothing to the scene when the arena is already active. Cover both cases, since rounds normally end inside the arena.

ContinuingAdvancesTheRoundAndClearsOnlyTheDefeats gives "green" a defeat and no win, and then checks only that its defeat is gone. The word "Only" in the test name is therefore checked for the winner alone. If continuing called Team::FullReset on defeated teams instead of Reset, "green" would go from 0 wins to 0 wins and nothing would fail. The scene check has a similar hole. The test starts in "Start", so finding "Game" active after one frame proves a move between two different scenes, but not a reload of the arena. The end-of-round window probably sits in the arena itself, so "Game" to "Game" is the ordinary path.

For the wins, I give the loser one win before its defeat and expect CountWins() to be 1 after the press. With that input, Reset leaves 1 and passes, while FullReset leaves 0 and fails. The win belongs in the existing test, because its teams and its press already produce the right moment to check.

For the reload, I do not simply change the starting scene from "Start" to "Game". The name check would then hold even if no load happened, and the existing transition would lose its coverage. A separate test starts in "Game" and presses the same kind of control there. The scene name reads "Game" both before and after a reload, so the name alone cannot tell the two apart. The "Continue" object can: it is created at run time in the active scene, and the fixture's scene files should contain no objects, so a freshly loaded arena has none. If the load were skipped, find("Continue") would still return the object after the frame.

The timing matters too. SceneManager::loadScene acts at the end of the frame, so the object must still be found right after the press and must be gone after frames(1). Checking both sides also shows that the object was in the active scene to begin with, so the later null result means something. The new test leaves the team holder without teams, which is harmless because TeamHolder::Reset just loops over its list.

@@ -79,6 +79,8 @@
     ASSERT_TRUE(scenes_->loadSceneNow("Start"));
     auto loser = std::make_shared<Team>("green");
     auto winner = std::make_shared<Team>("yellow");
+    // A win from an earlier round, which the defeat in this one must not cost the team.
+    loser->Win();
     loser->Defeat();
     winner->Win();
     holder_->SetTeams({winner, loser});
@@ -97,9 +99,28 @@
 
     EXPECT_EQ(counter_->CurrentRound(), 2);
     EXPECT_FALSE(loser->IsDefeated());
+    EXPECT_EQ(loser->CountWins(), 1);
     EXPECT_EQ(winner->CountWins(), 1);
     frames(1);
     EXPECT_EQ(scenes_->activeSceneName(), "Game");
+}
+
+TEST_F(BattleFlowTest, ContinuingInsideTheArenaLoadsItAgain) {
+    ASSERT_TRUE(scenes_->loadSceneNow("Game"));
+    engine::SceneObject& object = runtime->createObject("Continue");
+    object.setActive(false);
+    auto& button = object.addComponent<engine::Button>();
+    auto& control = object.addComponent<ContinueBattleButton>();
+    control.roundCounter = {"Battle/RoundCounter", counter_};
+    control.teamHolder = {"Battle/TeamHolder", holder_};
+    object.setActive(true);
+    button.press();
+
+    // The name is "Game" before and after, so the object made here tells the two loads apart.
+    EXPECT_NE(scenes_->activeScene()->find("Continue"), nullptr);
+    frames(1);
+    EXPECT_EQ(scenes_->activeSceneName(), "Game");
+    EXPECT_EQ(scenes_->activeScene()->find("Continue"), nullptr);
 }
 
 TEST_F(BattleFlowTest, TheMenuIsTheSceneAfterStartUp) {
